The BenchFormat tests read files over Previous() so that a setting the reader forgets shows up as an old value. Previous() is said to differ from FullRun() and from the defaults in every stored setting, but it does not. Its m_bNeither and m_bFigures are false like theirs, and its rate count is 0 like the default, so a reader that leaves these alone still passes. The flags test has a similar blind spot wherever a row expects the value Previous() already holds. Please make stale flags, rate counts, largest rates and figures detectable, and keep the fixture honest. Only the tests should change.

Previous() exists so that a read can be caught leaving something alone. The record starts with odd old values, a file is read over it, and anything the reader skips is supposed to survive and be noticed. That works for a field only if its old value differs from the value the test expects afterwards. Where the two are equal, a reader that assigns the field and a reader that ignores it give the same result.

The comment above Previous() promises that every stored setting differs from FullRun() and from the defaults. The function does not keep that promise. It never assigns m_bNeither, m_wRateCount or m_bFigures, so they hold the defaults that BenchRecord gives them: false, 0 and false. FullRun() leaves m_bNeither and m_bFigures false as well. The comment even mentions the missing rates in passing, as "(no) rates", without drawing the consequence.

Take the new-document file read over Previous(), and suppose the reader never assigns m_bNeither. Today the record starts with false and ends with false, the fresh record also holds false, and the test passes although the reader is wrong. If Previous() starts with m_bNeither set to true, the same faulty reader ends with true against an expected false, and the comparison has something to report.

The rate count behaves the same way. A new document has no rates, so the expected count is 0, and Previous() also starts at 0. A reader that skips the assignment when the count in the file is 0 goes unnoticed. With an old count of 5, such a reader leaves 5 where 0 belongs. The value 5 also differs from the 24 that FullRunSectionA() expects and from the 30 rates of FullRun(), so it is a usable old value for each of those comparisons.

m_bFigures matters because RateOf() returns the full figure instead of the 32-bit rate when it is set. The contract of ReadBenchRecord is that the figures are taken from a sound block after a version 2.34 section B and cleared otherwise. A stale true would therefore combine new rates with old figures. I set it in Previous(), and FullRunSectionA() then has to expect false explicitly, because it builds its result on top of the record it is given.

I do not want to rely on ExpectSameRecord for that flag. It promises to compare every stored field, and whether it counts m_bFigures among them still has to be checked. So the figures get a test of their own that asserts the flag directly. It covers a settings file, a 2.34 file that ends after section B, a 2.00 file, and a file followed by bytes that form no block. It also asserts that the flag is true before the read, so the test cannot quietly lose its point.

Setting m_bNeither together with m_bCompare gives a combination that no flags word should decode to, since overlapped, compare and neither exclude one another. That is fine for this fixture: Previous() is only read over, and the combination makes a leftover easier to recognise. I say so in the comment, so that nobody tidies it into a consistent state later.

The flags test needs more than a better fixture. It reads each word over Previous() alone, so a flag is really tested only in rows that expect the opposite of the old value. Previous() has m_bForceWrite set to true, for instance, so a row that expects true there passes even if the reader never touches the field for that word. Changing Previous() only moves this blind spot to other rows.

The remedy is to read each word from two starts whose flags are opposite. Once m_bNeither is true in Previous(), its six flags are exactly the inverse of the defaults, so a default BenchRecord is the natural second start. If a row expects m_bForceWrite to be true and the reader ignores it, the first start still gives true, but the second starts at false and fails. The queue depth gains too: 9 in Previous() differs from the default 4, so a depth left alone cannot match the row from both starts.

The rate values are a separate matter. I considered filling m_dwRate in Previous() with old numbers too, but then the new-document comparison would depend on what happens to entries beyond the new count. Whether ExpectSameRecord looks at those entries is something I would still have to check, and I do not want this change to settle that question by accident. So the entries in Previous() stay 0, and the comment states this exception openly.

Old rates are instead covered by a test that starts from FullRun(), whose 30 rates run from 1000 to 30000, and reads files with none, one or three small rates. For the three rates 8, 9 and 7, the expected result is a count of 3, those three values and a largest rate of 9. A reader that kept the old largest rate would give 30000. One that searched past the new count could pick up an old rate, if the old entries are still there. The test checks only the entries below the count, so it holds whether or not the reader clears the rest.

That test reads the same bytes under a "tst" name and under a "bmk" name, because the name decides whether section B is used, and both routes have to replace the old count. The bytes come from Write() on an otherwise default record. Three rates are far below the section A limit of 24, so the two sections should agree on them.

Finally, the fixture itself should be tested, because its promise was broken without any test noticing. A short test compares Previous() field by field with the defaults and with FullRun(), using EXPECT_NE. If someone later changes a default or FullRun() so that it coincides with an old value, that test names the field. A newly added BenchRecord field still has to be added there by hand, which seems acceptable for a plain struct.

The expectations for the reader follow from its documented contract and from what these tests already demand of it: a complete read leaves nothing old behind, the largest rate is recomputed, and figures without a block are cleared. I therefore expect the suite to pass against the present reader. If one of the sharper checks did fail, it would point at a stale value in the reader, which is the kind of fault this fixture is meant to reveal.

@@ -3,7 +3,8 @@
  * ByteWriter into a string and come back through a ByteReader, whose file name decides how much of
  * the bytes is used. The expected bytes come from DEFAULT_FILE, from hex patterns at known offsets
  * and from FullRun() with single fields patched. Where a read starts from Previous(), a setting
- * that the reader leaves alone shows up as an old value in ExpectSameRecord.
+ * that the reader leaves alone shows up as an old value in ExpectSameRecord. That needs old values
+ * unlike the expected ones, which PreviousDiffersFromTheRecordsReadOverIt makes sure of.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -89,11 +90,14 @@
     for (int i = 0; i < 24; ++i)
         record.m_dwRate[i] = full.m_dwRate[i];
     record.m_dwMaxRate = 24000;
+    // Section A has no figures block behind it, so old figures are cleared.
+    record.m_bFigures = false;
     return record;
 }
 
-// A record whose every stored setting differs from FullRun() and from the defaults, and
-// whose largest rate is not that of its (no) rates, so that reading must recompute it.
+// A record whose every stored setting differs from FullRun() and from the defaults. Only the rate
+// entries themselves are 0, as in the defaults; the count of 5 and the largest rate of 9 do not
+// come from them, so that reading must replace the one and recompute the other.
 BenchRecord Previous()
 {
     BenchRecord record;
@@ -113,6 +117,11 @@
     record.m_bContinuous = true;
     record.m_strMinutes = "99";
     record.m_byQueueDepth = 9;
+    record.m_wRateCount = 5;
+    // Compare and neither at once is a state that no flags word gives; here it makes all six flags
+    // the opposite of the defaults.
+    record.m_bNeither = true;
+    record.m_bFigures = true;
     return record;
 }
 
@@ -126,8 +135,45 @@
 
 }
 
+// An old value is noticed only where it differs from the expected one, so each setting of
+// Previous() is held against the two records whose files are read over it.
+TEST(BenchFormat, PreviousDiffersFromTheRecordsReadOverIt)
+{
+    const BenchRecord previous = Previous();
+    const struct {
+        const char* pszName;
+        BenchRecord record;
+    } aCases[] = {
+        {"defaults", BenchRecord()},
+        {"full run", FullRun()},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_NE(previous.m_chDrive, c.record.m_chDrive);
+        EXPECT_NE(previous.m_nPattern, c.record.m_nPattern);
+        EXPECT_NE(previous.m_wXferFrom, c.record.m_wXferFrom);
+        EXPECT_NE(previous.m_wXferTo, c.record.m_wXferTo);
+        EXPECT_NE(previous.m_dwTotalLength, c.record.m_dwTotalLength);
+        EXPECT_NE(previous.m_strDescription, c.record.m_strDescription);
+        EXPECT_NE(previous.m_strAdapter, c.record.m_strAdapter);
+        EXPECT_NE(previous.m_strStripeGroup, c.record.m_strStripeGroup);
+        EXPECT_NE(previous.m_wRateCount, c.record.m_wRateCount);
+        EXPECT_NE(previous.m_dwMaxRate, c.record.m_dwMaxRate);
+        EXPECT_NE(previous.m_bDirectIO, c.record.m_bDirectIO);
+        EXPECT_NE(previous.m_bForceWrite, c.record.m_bForceWrite);
+        EXPECT_NE(previous.m_bOverlapped, c.record.m_bOverlapped);
+        EXPECT_NE(previous.m_bCompare, c.record.m_bCompare);
+        EXPECT_NE(previous.m_bNeither, c.record.m_bNeither);
+        EXPECT_NE(previous.m_bContinuous, c.record.m_bContinuous);
+        EXPECT_NE(previous.m_strMinutes, c.record.m_strMinutes);
+        EXPECT_NE(previous.m_byQueueDepth, c.record.m_byQueueDepth);
+        EXPECT_NE(previous.m_bFigures, c.record.m_bFigures);
+    }
+}
+
 // Both directions are tied to the same 51 bytes: the writer must produce them, and reading them
-// over Previous() must leave nothing of it, the stale largest rate of 9 included.
+// over Previous() must leave nothing of it, the stale count of 5 rates and the stale largest rate
+// of 9 included.
 TEST(BenchFormat, NewNtDocumentIsTheFiftyOneByteFileAndReadsBackAsDefaults)
 {
     BenchRecord fresh;
@@ -299,15 +345,27 @@
         // The braces build a string of two characters, low byte first. A zero byte, as in 0x0000,
         // is kept because no C string is involved.
         const std::string bytes = Patched(DEFAULT_FILE, 9, {static_cast<char>(c.wFlags & 0xFF), static_cast<char>(c.wFlags >> 8)});
-        BenchRecord record = Previous();
-        Read(record, bytes, "f.tst");
-        EXPECT_EQ(record.m_bDirectIO, c.bDirectIO);
-        EXPECT_EQ(record.m_bForceWrite, c.bForceWrite);
-        EXPECT_EQ(record.m_bOverlapped, c.bOverlapped);
-        EXPECT_EQ(record.m_bCompare, c.bCompare);
-        EXPECT_EQ(record.m_bNeither, c.bNeither);
-        EXPECT_EQ(record.m_bContinuous, c.bContinuous);
-        EXPECT_EQ(record.m_byQueueDepth, c.byQueueDepth);
+        // The two starts hold opposite flags, so a flag that the reader leaves alone comes out
+        // wrong from one of them, whichever value the row expects.
+        const struct {
+            const char* pszName;
+            BenchRecord record;
+        } aStarts[] = {
+            {"over Previous()", Previous()},
+            {"over the defaults", BenchRecord()},
+        };
+        for (const auto& start : aStarts) {
+            SCOPED_TRACE(start.pszName);
+            BenchRecord record = start.record;
+            Read(record, bytes, "f.tst");
+            EXPECT_EQ(record.m_bDirectIO, c.bDirectIO);
+            EXPECT_EQ(record.m_bForceWrite, c.bForceWrite);
+            EXPECT_EQ(record.m_bOverlapped, c.bOverlapped);
+            EXPECT_EQ(record.m_bCompare, c.bCompare);
+            EXPECT_EQ(record.m_bNeither, c.bNeither);
+            EXPECT_EQ(record.m_bContinuous, c.bContinuous);
+            EXPECT_EQ(record.m_byQueueDepth, c.byQueueDepth);
+        }
     }
 }
 
@@ -326,6 +384,39 @@
     EXPECT_EQ(record.m_dwMaxRate, 0xFFFFFFFFu);
 }
 
+// The record starts with the 30 rates of FullRun(), all larger than the new ones, so an old count
+// or an old rate taken into account gives another largest rate. Entries past the new count are
+// not looked at.
+TEST(BenchFormat, FewerRatesReplaceTheOldCountAndLargestRate)
+{
+    const struct {
+        const char* pszName;
+        std::vector<uint32_t> aRates;
+        uint32_t dwMaxRate;
+    } aCases[] = {
+        {"no rates", {}, 0},
+        {"one rate", {7}, 7},
+        {"three rates", {8, 9, 7}, 9},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        BenchRecord fewer;
+        fewer.m_wRateCount = static_cast<uint16_t>(c.aRates.size());
+        for (size_t i = 0; i < c.aRates.size(); ++i)
+            fewer.m_dwRate[i] = c.aRates[i];
+        const std::string bytes = Write(fewer);
+        for (const char* pszFile : {"r.tst", "r.bmk"}) {
+            SCOPED_TRACE(pszFile);
+            BenchRecord record = FullRun();
+            Read(record, bytes, pszFile);
+            EXPECT_EQ(record.m_wRateCount, fewer.m_wRateCount);
+            for (size_t i = 0; i < c.aRates.size(); ++i)
+                EXPECT_EQ(record.m_dwRate[i], c.aRates[i]) << "rate " << i;
+            EXPECT_EQ(record.m_dwMaxRate, c.dwMaxRate);
+        }
+    }
+}
+
 TEST(BenchFormat, WideDescriptionIsKeptInCodePage936AndSavedNarrow)
 {
     // FF FE FF marks wide text and 02 counts its 16-bit characters, U+63CF and U+8FF0. Held in
@@ -355,6 +446,29 @@
     }
 }
 
+// Old figures beside new rates would describe another run, so a file that brings none clears them.
+TEST(BenchFormat, FilesWithoutFiguresClearTheOldOnes)
+{
+    const std::string head = Write(FullRun()).substr(0, FULL_RUN_VERSION_OFFSET);
+    const struct {
+        const char* pszName;
+        std::string bytes;
+        const char* pszFile;
+    } aCases[] = {
+        {"section A alone", DEFAULT_FILE, "n.tst"},
+        {"2.34 that ends after section B", DEFAULT_FILE, "n.bmk"},
+        {"2.00", head + Hex("02000000 00000000"), "n.bmk"},
+        {"bytes that are no block", DEFAULT_FILE + "trailing", "n.bmk"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        BenchRecord record = Previous();
+        ASSERT_TRUE(record.m_bFigures);
+        Read(record, c.bytes, c.pszFile);
+        EXPECT_FALSE(record.m_bFigures);
+    }
+}
+
 // The default-constructed record serves as the expected value, so this also holds the
 // constructor's values to those of a new NT document.
 TEST(BenchFormat, BytesAfterSectionBAreIgnored)
